The hemodialysis tests never confirm that a dialyzer, consultant and resident picked in the window make it into the saved notification. A save that lost a picked code or swapped the two doctors would go unnoticed. Please cover a save with all three picked.

The fixture can read one thing from an admission's pending request: pendingNumber selects RequestNum from the row whose recordstatus is null or empty. That is enough to tell whether a request is pending, but not what it holds. The other save checks probably leave the picked codes empty or do not look at them afterwards. If so, a window that dropped the dialyzer code, or passed the resident where the consultant belongs, would still pass them.

I generalise the query rather than write a second one. pendingText takes the admission and a column name and keeps the same condition on recordstatus, and pendingNumber becomes a call to it with RequestNum. The fixture's definition of "pending" therefore stays in one place. For pendingNumber(kPatient) the statement is the same as today, and the result is still an empty string when nothing is pending. With a pending request for FX80, the present helper can only return its number, while pendingText(kPatient, "DialyzerID") returns "FX80". The column name goes into the text through arg because a bound value cannot name a column, and it only ever comes from the tests themselves.

The new test makes its choices through the window's own controls instead of writing to the code boxes, so it covers the path from pick to save. It searches the dialyzers for "fx 8" and clicks the first row, types D0001 for the consultant, and takes D0002 from the doctor list for the resident. Two different doctors matter here: with the same code in both boxes, a swap would be invisible.

After the save, the test pins exactly one call of the save procedure and reads DialyzerID and ConsultantID back from the pending row. For the resident I check that the call contains 'D0002' in quotes, which does not depend on its position among the values. If the doctors were swapped, ConsultantID would read D0002 and the test would fail. If the resident were lost, the call would not contain D0002 at all.

@@ -94,14 +94,17 @@
     return value(QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemo_Communication WHERE idnum = ?"), {id})
         .toInt();
   }
-  // The number of the admission's pending request, which is the row whose recordstatus is null or
-  // empty; it is empty when none is pending.
-  QString pendingNumber(const QString& id) {
-    return value(QStringLiteral("SELECT RequestNum FROM HEMODIALYSIS..tbHemo_Communication WHERE idnum = ? "
-                                "AND ifnull(recordstatus,'') = ''"),
+  // The text of one column of the admission's pending request, which is the row whose recordstatus
+  // is null or empty; it is empty when none is pending.
+  QString pendingText(const QString& id, const QString& field) {
+    return value(QStringLiteral("SELECT %1 FROM HEMODIALYSIS..tbHemo_Communication WHERE idnum = ? "
+                                "AND ifnull(recordstatus,'') = ''")
+                     .arg(field),
                  {id})
         .toString();
   }
+  // The number of the admission's pending request; it is empty when none is pending.
+  QString pendingNumber(const QString& id) { return pendingText(id, QStringLiteral("RequestNum")); }
 };
 
 // --- Load -------------------------------------------------------------------------------
@@ -393,6 +396,27 @@
   EXPECT_EQ(row->Fields(13).Value().toDateTime(), kServerNow);
 }
 
+TEST_F(HemodialysisTest, ThePickedDialyzerAndDoctorsGoWithTheRequest) {
+  startLog();
+  openNotification(kPatient, [&](Window& w) {
+    typeAndEnter(w.txtDialyzer(0), QStringLiteral("fx 8"));
+    w.mshflexDialyzer->setRow(1);
+    Q_EMIT w.mshflexDialyzer->Click();
+    // Two different doctors, so that one sent in the other's place shows.
+    typeAndEnter(w.txtConsultant(0), QStringLiteral("D0001"));
+    pickFromList(QStringLiteral("D0002"));
+    w.cmdResident->click();
+    script().expectMessage(kSaved, QStringLiteral("Message"), 0, vbOK);
+    w.cmdOption(0)->click();
+  });
+  EXPECT_TRUE(script().verifyDone());
+  const QStringList saves = sent(QStringLiteral("HEMODIALYSIS..sp_Save"));
+  ASSERT_EQ(saves.size(), 1);
+  EXPECT_TRUE(saves.first().contains(QStringLiteral("'D0002'"))) << saves.first().toStdString();
+  EXPECT_EQ(pendingText(kPatient, QStringLiteral("DialyzerID")), "FX80");
+  EXPECT_EQ(pendingText(kPatient, QStringLiteral("ConsultantID")), "D0001");
+}
+
 TEST_F(HemodialysisTest, TheClassSentIsTheClassificationsFirstLetter) {
   // All requests are cleared first, so no pending one blocks the saves.
   exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbHemo_Communication"));
